The rules for how a field and its alternatives are written out are repeated across this file. The fallback from an empty label to the field's name, the joined list of alternative names, the "on"/"off" form of a check box and the lookup of the choice that owns a field each stand in two places, once for errors and once for descriptions or twice within the description. A correction to one copy can miss the other, and then help and error messages disagree. State each of these rules once, keeping every error message and description exactly as it is today.

The code writes fields and their alternatives out as text for two readers. ApplyOne produces usage errors, and DescribeEffect produces the help for a command. What a user reads in the help should be what the error repeats and what an assignment accepts, so the two sides need the same rules. Today they share AlternativeName, which strips the blanks from one label, but the rules built around it are written out separately.

I find four such rules. The first is the title of a field. ApplyOne builds its "In ...: " prefix from the expression that takes spec.label, or spec.name when the label is empty. DescribeEffect has the same conditional expression when it prints the text after the default. Nothing ties the two expressions together except that they happen to be equal.

The second rule is the list of alternatives. ApplyOne collects names in a string during its search and puts ", " between them. DescribeEffect loops over the same vector and puts " | " between them. Each loop has its own test for index 0 to decide what goes in front of a name, so the same small piece of separator logic exists in two slightly different shapes.

The third rule is how one alternative number turns into text. For a check box any nonzero number is "on" and zero is "off"; for a choice the number selects a label, which goes through AlternativeName. DescribeEffect applies this rule to a field's own default in the switch, and again to the owner at the end of the line, in the part that prints " (with ". The casts and the at() call are duplicated along with it.

The fourth rule is finding the choice or check box that owns a field. The depth loop does it with FieldIndex, a cast and an address-of inside the loop header, which makes that header hard to read. The " (with " part repeats the same lookup as a reference. Both really ask one question: which field, if any, owns this one?

I give each rule a small function in the anonymous namespace, right after AlternativeName, because they belong to the same subject and no other file needs them. FieldTitle returns the label or the name. AlternativeNames joins the names with a separator that the caller passes. AlternativeText turns a number into text, and OwningChoice returns a pointer to the owner, or nullptr when the field has none.

A pointer suits OwningChoice better than a reference, because having no owner is the normal case for a top-level field. It also makes the depth loop a plain walk: start at the owner of spec, continue while there is one, and count each step. The present loop starts at spec itself and counts once for each owner it moves to, so both forms give 0 for a field without an owner, 1 for a field under one alternative and 2 for a field whose owner has an owner of its own.

I consider a single function that formats a whole choice for both readers, but the surroundings differ too much. The error needs a comma list inside a sentence, while the description needs a colon and bars. Passing only the separator keeps the shared part shared and leaves the sentence where it is read. I also keep AlternativeName as it is, since the joining function and the number function both build on it.

In ApplyOne the search and the collecting of names become separate steps. At present every label that fails to match is appended to names, even if a later label matches and the string is thrown away. With the joining moved out, the loop only searches, and the list is built when the search has failed. The first match still wins, because the loop still returns at the first label for which SameName is true, so the lower index is chosen as before.

Take a choice labelled "Kind" with the alternatives "Linear" and "Exponential", and the text "Cubic". Today names becomes "Linear" in the first pass and "Linear, Exponential" after the second, and the result is: In Kind: "Cubic" is not one of: Linear, Exponential. With the new code neither label matches, AlternativeNames joins the two with ", ", and the message is the same character for character. For the text "linear" both versions call SetChoice with 0 and return nothing.

On the description side, the same choice with default 0 and the name kind prints kind=Linear, two blanks, and then Kind: Linear | Exponential, both before and after. A field owned by alternative 1 of a check box named loop ends in " (with loop=on)". Today that comes from the inner branch on TFieldKind::check; afterwards it comes from AlternativeText, which makes the same test. For a field under alternative 1 of kind, the ending is " (with kind=Exponential)" in both versions.

Two edge cases need care. A preset list starts with nothing chosen, so its value.choice is negative, and at() with that number would throw. The test for value.choice >= 0 therefore stays in the switch, in front of the call, and such a field still prints nothing after the equals sign. The other case is a choice with no alternatives at all: today the description prints only the colon, without a blank. A simple ": " would leave a trailing blank there, so I write the blank only when there are names to follow it.

The text matters because kalvora-cli prints the description directly and uses the returned problem as its usage error, and the tests of this code compare both with expected strings. The signatures of ApplyFieldTexts and DescribeEffect stay as they are, so the callers have nothing to adapt. The comment about any nonzero value being "on" moves to AlternativeText, where that decision now lives.

A test should pin the complete output, because any slip here would show up as a wrong character. The useful cases are an unmatched text on a choice with at least two alternatives, a field with an empty label in both an error and a description, a check box described as on and as off, a field nested two alternatives deep, an owner that is a check box beside one that is a choice, and a preset with nothing chosen. Existing tests probably cover several of these already, and their expected strings must pass unchanged.

@@ -26,12 +26,41 @@
     return WithoutBlanks(label);
 }
 
+// How errors and descriptions title a field: by its label, or its name when the label is empty.
+std::string_view FieldTitle(const TFieldSpec& spec) {
+    return spec.label.empty() ? spec.name : spec.label;
+}
+
+// The names of a choice's alternatives in their order, with separator between them.
+std::string AlternativeNames(const TFieldSpec& choice, std::string_view separator) {
+    std::string names;
+    for (std::size_t a = 0; a < choice.alternatives.size(); ++a) {
+        if (a > 0) names.append(separator);
+        names.append(AlternativeName(choice.alternatives[a]));
+    }
+    return names;
+}
+
+// The text of one alternative of a choice or check box. For a check box any nonzero alternative
+// is on. For a choice the alternative must exist: -1, nothing chosen, has no text.
+std::string AlternativeText(const TFieldSpec& choice, int alternative) {
+    if (choice.kind == TFieldKind::check) return alternative != 0 ? "on" : "off";
+    return AlternativeName(choice.alternatives.at(static_cast<std::size_t>(alternative)));
+}
+
+// The choice or check box with the alternative that the field belongs to, or nullptr when the
+// field belongs to none.
+const TFieldSpec* OwningChoice(const TEffectEntry& entry, const TFieldSpec& spec) {
+    if (!spec.owner) return nullptr;
+    return &entry.fields[static_cast<std::size_t>(entry.FieldIndex(spec.owner->choice))];
+}
+
 // Sets one field from its text; the usage error, or nothing.
 std::optional<std::string> ApplyOne(TEffectDialogModel& dialog, std::size_t index,
                                     const std::string& text) {
     const TFieldSpec& spec = dialog.Field(index);
-    // The prefix uses the label, or the name when the label is empty, for example "In Time: ".
-    const std::string in = Concat({"In ", spec.label.empty() ? spec.name : spec.label, ": "});
+    // The prefix of the messages below, for example "In Time: ".
+    const std::string in = Concat({"In ", FieldTitle(spec), ": "});
     switch (spec.kind) {
         case TFieldKind::value:
             // A disabled value field is reported as a channel that a mono wave lacks.
@@ -39,19 +68,16 @@
             dialog.SetText(index, text);
             dialog.LeaveField(index);  // as the user tabs on: copies where the field copies
             return std::nullopt;
-        case TFieldKind::choice: {
-            std::string names;
-            // The names are gathered while scanning so that the error can list every alternative.
+        case TFieldKind::choice:
             // The scan stops at the first match, so the lower index wins.
             for (std::size_t a = 0; a < spec.alternatives.size(); ++a) {
                 if (SameName(spec.alternatives[a], text)) {
                     dialog.SetChoice(index, static_cast<int>(a));
                     return std::nullopt;
                 }
-                names.append(a == 0 ? "" : ", ").append(AlternativeName(spec.alternatives[a]));
-            }
-            return Concat({in, Quoted(text), " is not one of: ", names, "."});
-        }
+            }
+            return Concat(
+                {in, Quoted(text), " is not one of: ", AlternativeNames(spec, ", "), "."});
         case TFieldKind::check:
             // Only "on" and "off", compared with SameName, are accepted.
             if (SameName(text, "on") || SameName(text, "off")) {
@@ -276,9 +302,8 @@
         // The loop climbs the owner chain by the owning choice's name. A field under an
         // alternative of a choice that itself sits under an alternative gets depth 2, so an indent
         // of 6.
-        for (const TFieldSpec* owner = &spec; owner->owner;
-             owner =
-                 &entry.fields[static_cast<std::size_t>(entry.FieldIndex(owner->owner->choice))]) {
+        for (const TFieldSpec* owner = OwningChoice(entry, spec); owner != nullptr;
+             owner = OwningChoice(entry, *owner)) {
             ++depth;
         }
         if (spec.kind == TFieldKind::list) {
@@ -293,24 +318,20 @@
                 break;
             case TFieldKind::choice:
                 // A preset list starts with nothing chosen.
-                if (value.choice >= 0) {
-                    text << AlternativeName(
-                        spec.alternatives.at(static_cast<std::size_t>(value.choice)));
-                }
+                if (value.choice >= 0) text << AlternativeText(spec, value.choice);
                 break;
             case TFieldKind::check:
-                // A check box keeps its state in choice, and any nonzero value is on.
-                text << (value.choice != 0 ? "on" : "off");
+                // A check box keeps its state in choice.
+                text << AlternativeText(spec, value.choice);
                 break;
             case TFieldKind::wave:
             case TFieldKind::list:
                 break;
         }
-        text << "  " << (spec.label.empty() ? spec.name : spec.label);
+        text << "  " << FieldTitle(spec);
         if (spec.kind == TFieldKind::choice) {
             text << ':';
-            for (std::size_t a = 0; a < spec.alternatives.size(); ++a)
-                text << (a == 0 ? " " : " | ") << AlternativeName(spec.alternatives[a]);
+            if (!spec.alternatives.empty()) text << ' ' << AlternativeNames(spec, " | ");
         }
         if (spec.IsPreset()) {
             text << " (sets";
@@ -323,17 +344,9 @@
         if (spec.kind == TFieldKind::wave) text << ": a WAV file";
         // This names the alternative that makes the field count. For a check box the alternative
         // number prints as on or off.
-        if (spec.owner) {
-            const TFieldSpec& choice =
-                entry.fields[static_cast<std::size_t>(entry.FieldIndex(spec.owner->choice))];
-            text << " (with " << choice.name << '=';
-            if (choice.kind == TFieldKind::check) {
-                text << (spec.owner->alternative != 0 ? "on" : "off");
-            } else {
-                text << AlternativeName(
-                    choice.alternatives.at(static_cast<std::size_t>(spec.owner->alternative)));
-            }
-            text << ')';
+        if (const TFieldSpec* choice = OwningChoice(entry, spec)) {
+            text << " (with " << choice->name << '='
+                 << AlternativeText(*choice, spec.owner->alternative) << ')';
         }
         text << '\n';
     }
